ReadNumber, which reads the numbers in addresses and message file names, does its own digit conversion. It also handles the sign and the range separately for decimal and for "$" hexadecimal text, in different integer widths. That makes it hard to see that both forms follow the same rules, and a later correction could easily reach only one of them.

Rework the number reading so that the standard library converts the digits and both forms share one treatment of blanks, sign and result. Every text must give the same value or the same refusal as today.

ReadNumber is small, but it carries more machinery than its job needs. Beneath it, HexDigitValue maps one character to a value, and ReadDigits accumulates those values in a 64-bit integer and compares the running total with a limit that the caller passes in. Above that, ReadNumber has two endings. The "$" branch negates in 32-bit unsigned arithmetic, while the decimal branch negates in 64-bit signed arithmetic.

I find no wrong result in this code. The problem is that one rule, "apply the sign and return 32 bits", is written twice in two different types. A reader has to work through both versions to be sure that they agree, and someone who changes the sign handling in one branch can easily miss the other. The blank-skipping loop is duplicated too, because TrimBlanks contains the same three lines that open ReadNumber.

The standard library already has the conversion I need. std::from_chars takes a base, ignores the locale, skips no white space, accepts hexadecimal letters in both cases and reports overflow separately from a bad character. These properties match what ReadDigits does by hand. The file already depends on C++20, since the address record defaults its operator==, so <charconv> asks for nothing newer.

The choice of integer type matters more than it first appears. Parsing straight into std::int32_t looks tempting, because the decimal range check would then come for free. But for signed types std::from_chars accepts a leading minus itself. ReadNumber has already taken one sign by then, so "+-5" would turn from a refusal into -5, and "$-5" would also become readable. A signed 32-bit target would also reject "$FFFFFFFF", which has to be read as a bit pattern.

So I have ReadDigits convert into std::uint32_t. For an unsigned type std::from_chars recognises no sign, and it never accepts a plus, so a second sign fails just as it does now. Any hexadecimal value that fits 32 bits is accepted, and any larger one comes back as an out-of-range error, which is the same boundary as the present 0xFFFF'FFFFu limit. ReadDigits therefore no longer needs a limit parameter.

Two conditions decide whether ReadDigits succeeds. The error code must be clear, and the returned pointer must equal the end of the text. The pointer check is essential, because std::from_chars is satisfied with a valid prefix: given "12x" it yields 12 and stops at the x. The present loop refuses that text when it reaches the x, and the comparison with the end keeps that refusal. An empty run needs no test of its own, since std::from_chars reports an invalid argument when it finds no digit.

Decimal text still needs a narrower range than 32 unsigned bits, and that range depends on the sign: 0x7FFF'FFFFu without a minus and 0x8000'0000u with one. I keep this limit in ReadNumber, where the sign is known, and apply it only when the text is not hexadecimal. I considered passing the limit down as today, but then ReadDigits would have a range check on top of the one std::from_chars performs, and the hexadecimal call would pass a limit that can no longer be exceeded.

Once the magnitude is an unsigned 32-bit value, a single return statement serves both forms: subtract it from 0u when the text is negative, then cast to std::int32_t. Unsigned subtraction wraps by definition, and in C++20 the cast to the signed type is defined as modular. The detour through std::int64_t in the decimal branch exists to avoid negating the most negative value in a signed type, and this arithmetic avoids that as well.

For the prefixes I want a helper, TakeFront, that removes one given character from the front of a view and says whether it was there. ReadNumber asks it for a minus, then for a plus only when there was no minus, and then for "$". That order keeps the rule of at most one sign, so "-+5" still fails: the minus is taken, the plus stays, and the conversion rejects it. A second helper, SkipBlanks, holds the loop that TrimBlanks and ReadNumber now share. TrimBlanks keeps its own loop for the end of the text, since nothing else needs that direction.

Take "-2147483648" as an example. Today the limit is 0x8000'0000u, ReadDigits returns 2147483648, and the 64-bit negation followed by the cast gives -2147483648. With the new code the magnitude is the same number and equals the limit, so it passes; 0u minus 0x8000'0000u is again 0x8000'0000u, and the cast gives -2147483648. Without the minus, "2147483648" exceeds 0x7FFF'FFFFu and yields nothing in both versions. The reason shifts slightly, because the digits now convert successfully and the comparison in ReadNumber refuses them.

The second example is "-$10". At present the "$" branch reads 16, computes 0u minus 16 as 0xFFFFFFF0 and returns -16. In the new code TakeFront consumes the minus and the "$", ReadDigits reads "10" in base 16 as 16, and the shared return statement produces -16. Likewise "$FFFFFFFF" is -1 before and after, because the decimal limit does not apply to it. "$100000000" is refused in both, today by the limit and afterwards by the out-of-range error.

A few unusual inputs deserve thought because the library now decides them. Leading zeros of any length are harmless in both versions, since they add nothing to the value. "$0x5" stays invalid, because std::from_chars does not recognise a 0x prefix in base 16: it reads the 0, stops at the x and fails the pointer comparison. A blank after the sign, as in "+ 5", also stays invalid, because std::from_chars skips no white space and blanks are skipped only at the very start.

ReadNumber keeps its signature, so its callers need no change. The netmail code uses it on the part of a file name before the last dot, and treats an empty optional as not a number. Address parsing probably depends on it for each part of an address, so a changed refusal here could also change which addresses are accepted. That is why I treat identical results as the main requirement, and not merely as a pleasant side effect.

The unit test and the fuzz target already call ReadNumber, so I expect the existing cases to hold as they are. The cases worth pinning are those where a careless use of std::from_chars would differ: "+-5", "-+5" and "$-5" give nothing, "12x" and "$0x5" give nothing, and an empty text, a lone sign or a lone "$" gives nothing. The values on both sides of each boundary belong there too: 2147483647 and 2147483648, -2147483648 and -2147483649, "$FFFFFFFF" and "$100000000".

@@ -1,4 +1,7 @@
 #include "forward/address.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace forward {
 namespace {
@@ -6,36 +9,30 @@
 constexpr char kBlank = ' ';
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-std::optional<unsigned> HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') {
-    return static_cast<unsigned>(c - '0');
+// Takes the blanks off the front of `rest`.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == kBlank) {
+    rest.remove_prefix(1);
   }
-  if (c >= 'a' && c <= 'f') {
-    return static_cast<unsigned>(c - 'a' + 10);
+}
+
+// Takes one `wanted` off the front of `rest`; false when `rest` does not start with it.
+bool TakeFront(std::string_view& rest, char wanted) {
+  const bool found = !rest.empty() && rest.front() == wanted;
+  if (found) {
+    rest.remove_prefix(1);
   }
-  if (c >= 'A' && c <= 'F') {
-    return static_cast<unsigned>(c - 'A' + 10);
-  }
-  return std::nullopt;
+  return found;
 }
 
 // The magnitude of a run of digits in `base`, or nothing when the run is empty, holds another
-// character or exceeds `limit`.
-std::optional<std::uint64_t> ReadDigits(std::string_view digits, unsigned base,
-                                        std::uint64_t limit) {
-  if (digits.empty()) {
+// character or does not fit 32 bits. The target is unsigned so that a sign is no digit either.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) {
     return std::nullopt;
-  }
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    const std::optional<unsigned> digit = HexDigitValue(c);
-    if (!digit || *digit >= base) {
-      return std::nullopt;
-    }
-    value = value * base + *digit;
-    if (value > limit) {
-      return std::nullopt;
-    }
   }
   return value;
 }
@@ -54,9 +51,7 @@
   while (!text.empty() && text.back() == kBlank) {
     text.remove_suffix(1);
   }
-  while (!text.empty() && text.front() == kBlank) {
-    text.remove_prefix(1);
-  }
+  SkipBlanks(text);
   return text;
 }
 
@@ -75,31 +70,20 @@
 }  // namespace
 
 std::optional<std::int32_t> ReadNumber(std::string_view text) {
-  while (!text.empty() && text.front() == kBlank) {
-    text.remove_prefix(1);
+  SkipBlanks(text);
+  const bool negative = TakeFront(text, '-');
+  if (!negative) {
+    TakeFront(text, '+');
   }
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (!text.empty() && text.front() == '$') {
-    const std::optional<std::uint64_t> bits = ReadDigits(text.substr(1), 16, 0xFFFF'FFFFu);
-    if (!bits) {
-      return std::nullopt;
-    }
-    const std::uint32_t value = static_cast<std::uint32_t>(*bits);
-    return static_cast<std::int32_t>(negative ? 0u - value : value);
-  }
+  const bool hexadecimal = TakeFront(text, '$');
   // The magnitude of the most negative value is one more than that of the most positive one.
-  const std::uint64_t limit = negative ? 0x8000'0000u : 0x7FFF'FFFFu;
-  const std::optional<std::uint64_t> magnitude = ReadDigits(text, 10, limit);
-  if (!magnitude) {
+  // Hexadecimal digits stand for the 32 bits themselves, so the limit is for decimal ones alone.
+  const std::uint32_t limit = negative ? 0x8000'0000u : 0x7FFF'FFFFu;
+  const std::optional<std::uint32_t> magnitude = ReadDigits(text, hexadecimal ? 16 : 10);
+  if (!magnitude || (!hexadecimal && *magnitude > limit)) {
     return std::nullopt;
   }
-  const std::int64_t value =
-      negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::optional<FidoAddress> ParseAddress(std::string_view text, std::uint16_t defaultZone,
